A forced result is all or nothing today: once a symbol's `.result` file holds a value, each later call of that symbol gets it until someone changes the file. A test therefore cannot make one call fail and let the retry succeed, or let the first calls through and fail a later one, unless it steps in between calls.

Let a result file optionally say, after the value and separated by `|`, how many calls it applies to and then how many calls pass through normally first. The remaining numbers should be kept in the file itself. A file holding just a value must behave as it does now.

`layer_forced` builds the name `<symbol>.result`, reads that file, and treats any non-empty text as a forced result. The value comes from `atoi`, and the file is left as it was, so the next call finds the same text and gets the same answer. That suits a call that should fail permanently, but it cannot express a fault that goes away, or one that appears only after some calls have worked.

Those two cases are the interesting ones for code that retries or cleans up after a partial failure. The callers run their normal body when `layer_forced` returns 0, as `ZELKFlashCacheCreate` and `ZELKHASpaceDelete` do. Letting a call through is therefore just a matter of returning 0 and leaving `*result` alone. Forcing the value 0 would not be the same, because the caller would then report 0 without doing its work. That is why I want a pass-through number as well as a limit, and not merely a list of values to hand out.

The file comment says that nothing is held in memory between calls, so a static counter is the wrong place for this. It would also start again in every new process, while a test may well drive several short-lived programs against one folder. Writing the remaining numbers back into the result file fits the existing design, where a change is a whole new text over the old file. It also lets a test read the file afterwards to see how much of the limit is unused.

For the syntax I take the `|` separator that `layer_field` already looks up: value, number of calls, number of calls to let through first. Both numbers are optional. A small helper turns a field into a count and gives -1 when the field has no number or a negative one, and -1 means no limit. This keeps a plain value working for every call, and it allows `-5||2`, which lets two calls through and then forces -5 from there on.

Take a file holding `-5|1|1`. With the present lines `atoi` stops at the first `|`, so the first, second and third calls all get -5. With the new lines the first call returns 0 and the file becomes `-5|1|0`. The second call returns 1 with `*result` set to -5, and the file becomes `-5|0|0`. The third call finds a limit of 0, returns 0 and leaves the file alone. A file holding only `-5` gives -5 on all three calls both before and after, and it is not rewritten.

Text with more than one line needs some care. `atoi` skips leading white space, including a newline, so I take the value from the whole text before cutting it at the first newline. The cut is there so that a `|` on a later line is not mistaken for a limit. The `found` test also comes before the cut, so a file holding a lone newline still forces 0 as it does today. An empty or missing file yields no counts, so it reaches neither rewrite and stays a case of no forced result.

If the file cannot be opened for the rewrite, for example because it is read-only, the counts simply do not move, and the same answer comes again on the next call. I accept that, since `layer_forced` has no way to report an error beside its found flag. Two processes calling the same symbol at once could also read the same count before either writes. The stand-ins have no locking that I know of, so a limit is only exact for calls made one after another.

A test should pin down a plain value over several calls, `-5|1` followed by a normal call, `-5|1|1` through all three steps, and `-5||2` staying in force after its two free calls. It should also check that `*result` keeps the caller's default whenever 0 is returned, and that the file text after each step holds the reduced numbers.

@@ -2,7 +2,8 @@
  * Keeps state and a call trace as small text files in a folder the caller names, holding nothing
  * in memory between calls. Reading gives a fresh heap text that the caller frees, and a change is
  * written as a whole new text over the old file. Forced results go through the same reader at
- * every call, so a result file counts from the next call on. Record filtering picks lines by the
+ * every call, so a result file counts from the next call on. A result file may limit the calls it
+ * applies to, and what remains of the limit is written back to it. Record filtering picks lines by the
  * field lookup, which copies into the caller's buffer.
  */
 #define _GNU_SOURCE
@@ -19,6 +20,16 @@
 static void layer_path(char *out, size_t size, const char *dir, const char *file)
 {
     snprintf(out, size, "%s/%s", dir, file);
+}
+
+/* Field n of a result line as a number of calls, or -1 when it holds none, meaning no limit. */
+static long layer_count(const char *line, int n)
+{
+    char field[32];
+    char *end;
+    layer_field(line, n, field, sizeof field);
+    long count = strtol(field, &end, 10);
+    return end == field || count < 0 ? -1 : count;
 }
 
 void layer_trace(const char *dir, const char *format, ...)
@@ -72,6 +83,20 @@
     return fclose(fp) == 0 ? 0 : -1;
 }
 
+/* Writes back what remains of a limited result. If that fails, the counts stay as they were and
+   the next call gets the same answer again. */
+static void layer_keep_forced(const char *dir, const char *file, int value, long left, long skip)
+{
+    char text[96];
+    if (left < 0)
+        snprintf(text, sizeof text, "%d||%ld\n", value, skip);
+    else
+        snprintf(text, sizeof text, "%d|%ld|%ld\n", value, left, skip);
+    layer_write(dir, file, text);
+}
+
+/* A result file holds value[|calls[|skip]]: the first skip calls pass through unforced, then the
+   value applies to that many calls, or to every call when no number is given. */
 int layer_forced(const char *dir, const char *symbol, int *result)
 {
     char file[128];
@@ -79,8 +104,21 @@
     char *text = layer_read(dir, file);
     /* An empty file counts as no forced result, and *result then keeps the caller's default. */
     int found = text[0] != '\0';
+    int value = atoi(text);
+    /* The counts stand on the first line only, and the field lookup does not stop at its end. */
+    text[strcspn(text, "\n")] = '\0';
+    long left = layer_count(text, 1);
+    long skip = layer_count(text, 2);
+    if (skip > 0) {
+        found = 0;
+        layer_keep_forced(dir, file, value, left, skip - 1);
+    } else if (left == 0) {
+        found = 0;
+    } else if (left > 0) {
+        layer_keep_forced(dir, file, value, left - 1, 0);
+    }
     if (found)
-        *result = atoi(text);
+        *result = value;
     free(text);
     return found;
 }
